When ambrel-export refuses a mistyped word, its message does not point to the word that was probably meant. `--backgroud`, an option that belongs to another verb and `-oFILE` all get the same "is not an option of" text, and `--background White` only gets the list of values.

Keep every existing message as it is, but end it with a short hint where there is a likely answer: the nearest verb, option, or background, framing, paper, format or colour name; the verbs that do take the option; `#RRGGBB` typed without its `#`; or a short option run together with other text. Add nothing when no name is close. What is accepted must not change.

The parser already knows everything it needs to help with a typing slip, but it does not use that knowledge. When a word after the verb is refused, the error is built from `arg` and `verbName(c.verb)` alone, so the user learns that the word is wrong and where the manual is. A refused verb gets the list of verbs, and a refused value gets the list of values. The user is left to compare the words by eye.

The option case is the weakest, because one condition covers several different mistakes. `option == nullptr || !(option->verbs & verbBit(c.verb))` is true for a misspelt name, for a word without a dash and for an option that exists but belongs to another verb. The comment on the `verbs` member even says that the last case is reported just like an unknown option. Someone who types `still --dpi 300` could therefore conclude that the program has no such option at all.

I want the messages to say more without changing what they say now. Scripts or tests may well compare these texts, so I put each hint at the very end, after a semicolon, and leave the existing wording whole in front of it. That is also why I do not put the hint in the middle, next to the refused word, although it might read slightly better there. Where there is no hint, the added string is empty and the message is identical to today's.

Another way would be to accept what was probably meant: to take abbreviations, ignore case everywhere and split `-oFILE`. The parser deliberately wants verbs in full and in lower case, and a guess that silently picks the wrong option costs a whole rendering run. A hint costs nothing if it is wrong. The set of accepted command lines therefore stays as it is, and the code for the hints runs only on the way to an error.

For closeness I count slips: a letter too many, one missing, one wrong, or two neighbouring letters swapped. The swap has to count as one, because `fsp` for `fps` is a very common kind of slip and would otherwise cost two. The count needs the two rows before the current one, so `slipsBetween` keeps three short rows instead of a full matrix. Both words are compared in lower case.

The limit matters more than the distance itself. I allow one slip for every three letters typed, rounded down. `whit` has four letters, so one slip is allowed and `white` is found. `a3` has two letters, so none is allowed, and someone who asks for A3 paper is not asked whether they meant `a4`, which would be a silly question. With two names equally close, the one listed first wins.

That limit alone would miss abbreviations, since `back` is six letters short of `background`. So if no name is close enough, `nearestName` also looks for a name that begins with the typed word, and offers it only if exactly one does and at least two letters were typed. `no` begins both `no-text` and `no-edge` if the verb takes both, so it gets no hint rather than an arbitrary one.

Take `still --backgroud white` as an example. Today the error is "'--backgroud' is not an option of still (see ambrel-export still --help)". With the change, the dashes are dropped, `backgroud` has nine letters and so may have three slips, and `background` is one slip away. The same message then ends with "; did you mean '--background'?". Only options that the current verb takes are candidates, so the hint never leads to a second refusal of the same kind.

An exact name that belongs to other verbs is handled before any guessing. For `still --dpi=300` the part after the equals sign is cut off, `dpi` matches an entry whose bits lack `still`, and the message ends by saying that `--dpi` belongs to the verbs in that entry, probably just `sheet`. `verbList` writes them as a phrase with commas and a final "and". The same branch covers a lone letter such as `-q` when the verb does not take it.

Short options come last, because `-step` and `-oFILE` look alike at first. Dropping the dash from `-step` gives an exact long name, so `--step` is suggested. `-oFILE` is close to no long name, but its first letter is that of an option the verb takes, so the hint says to give `-o` and its value as two words. For a letter without a value, as in `-qh`, it says to give `-q` as a word of its own.

For the values, the words now stand in if-chains, and a hint would need a second copy of them. I would rather have small tables of name and value that both the lookup and the hint read. For `--background White` the present chain matches nothing, because it compares exactly; the new lookup is just as exact and also fails, but the hint then finds `white` with no slips at all. `Framing::sheet` stays out of its table on purpose, since `--frame` does not take it today. Paper sizes are accepted in either case today, so I lower the value before looking it up, and `A4` still works.

Colours need a little more. `E65A50` is a valid colour that lacks only its `#`, so `colourHint` first tries `parseColour` with the `#` put in front and offers `#E65A50` if that succeeds. Otherwise it looks among the colour names together with `none`, which is matched separately from the table. Since `gray` is also in the table, a hint may name the second spelling, and the comment that says the error message names only the first has to be corrected.

For the verb I add `help` to the candidates, because it is accepted in that place too. Leading dashes are dropped, so `-help` leads to `help` and `--sheet` to `sheet`. On the calling side nothing has to change: `main.cpp` gets false and an error string as before, and the string is still a single line.

A test should pin whole messages, since the unchanged first part is the promise here. It should cover a misspelt verb, a misspelt option, an option of another verb, `-oFILE`, `-qh`, `White`, and a colour without its `#`. It matters just as much to check that a far-off word such as `dance` as a verb, and `a3` as a paper size, get exactly the text they get today, and that `A4` is still accepted.

@@ -4,18 +4,23 @@
  * option and whether a value follows it. Each word is looked up there, its value is checked alone
  * and stored, and a set of flags notes what was given. Combinations are checked and defaults
  * filled in only after the last word, because they depend on the verb and on options that may come
- * in any order. Nothing is printed here: the caller gets the command or the error.
+ * in any order. A refused word is also compared with the names that would have been taken, and a
+ * likely one is put at the end of the message; it is only a hint and never acted on. Nothing is
+ * printed here: the caller gets the command or the error.
  */
 #include "export/command_line.h"
 
 #include "export/output_formats.h"
 #include "lesson/step_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -294,7 +299,8 @@
     // Zero where there is no short form; a typed letter can never equal it.
     char shortName;
     bool takesValue;
-    // A set of verb bits. An option outside its verbs is reported just like an unknown one.
+    // A set of verb bits. An option outside its verbs is refused like an unknown one, but the
+    // message then ends with the verbs that do take it.
     unsigned verbs;
 };
 
@@ -348,6 +354,145 @@
     return verbNamed(verb).name;
 }
 
+// The verbs of a set of bits as a phrase: "sheet", or "animation, still and frames".
+std::string verbList(unsigned verbs)
+{
+    std::string list;
+    for (const VerbName& v : verbNames) {
+        const unsigned bit = verbBit(v.verb);
+        if (!(verbs & bit))
+            continue;
+        // What is left tells whether this is the last one, which takes the "and".
+        verbs &= ~bit;
+        if (!list.empty())
+            list += verbs == 0 ? " and " : ", ";
+        list += v.name;
+    }
+    return list;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The word without the dashes it begins with; empty if it is nothing but dashes.
+std::string withoutDashes(const std::string& word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips lie between two words. A letter too many, one missing, one wrong and two
+// neighbours swapped count as one slip each.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // After round i, row[j] holds the slips between the first i letters of a and the first j of
+    // b. A swap reaches back two rounds, so the two rows before are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that was probably meant by `typed`, whatever its case, or an empty string. Of names
+// equally close the first is taken.
+std::string nearestName(const std::string& typed, const std::vector<const char*>& names)
+{
+    const std::string word = lowerCase(typed);
+    // One slip is allowed for every three letters. A word of two letters gets none, or "a3" would
+    // be answered with "a4".
+    size_t fewest = word.size() / 3 + 1;
+    std::string nearest;
+    std::string begun;
+    int begunCount = 0;
+    for (const char* name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+        if (std::string(name).rfind(word, 0) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+    }
+    // An abbreviation is too many letters short to be close, but it is clear when it begins a
+    // single name.
+    if (nearest.empty() && word.size() >= 2 && begunCount == 1)
+        return begun;
+    return nearest;
+}
+
+// The end of a message that offers `name`; nothing if there is no name to offer.
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The names of a table whose rows have a `name`, in its order.
+template <typename Row, size_t count>
+std::vector<const char*> namesOf(const Row (&rows)[count])
+{
+    std::vector<const char*> names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The hint for a first word that is no verb. "help" is taken in that place too.
+std::string verbHint(const std::string& typed)
+{
+    std::vector<const char*> names = namesOf(verbNames);
+    names.push_back("help");
+    return didYouMean(nearestName(withoutDashes(typed), names));
+}
+
+// The hint for a word that is no option of `verb`.
+std::string optionHint(const std::string& arg, Verb verb)
+{
+    const unsigned bit = verbBit(verb);
+    // The option whose short form the word begins with, as in "-oFILE".
+    const OptionName* letter = nullptr;
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+        for (const OptionName& o : optionNames) {
+            if (o.shortName == arg[1])
+                letter = &o;
+        }
+    }
+    // "-step", "step" and "--step=3" are all read as "step".
+    std::string word = withoutDashes(arg);
+    word = word.substr(0, word.find('='));
+    // Only options of this verb are offered, so that following the hint is not refused again.
+    std::vector<const char*> names;
+    for (const OptionName& o : optionNames) {
+        if (o.verbs & bit)
+            names.push_back(o.longName);
+        else if (word == o.longName || (arg.size() == 2 && &o == letter))
+            return std::string("; --") + o.longName + " belongs to " + verbList(o.verbs);
+    }
+    const std::string nearest = nearestName(word, names);
+    if (!nearest.empty())
+        return didYouMean("--" + nearest);
+    // Comes after the long names, or "-step" style words that begin with an o would end here.
+    if (letter != nullptr && (letter->verbs & bit))
+        return std::string("; give -") + letter->shortName +
+               (letter->takesValue ? " and its value as two words" : " as a word of its own");
+    return std::string();
+}
+
 // Reads a whole decimal number from least to most, both included. The text must be used up
 // entirely, so "12x" and "1.5" fail, and on failure `value` keeps what it had.
 bool parseWhole(const std::string& text, long least, long most, long& value)
@@ -395,7 +540,8 @@
     uint8_t r, g, b;
 };
 
-// Both spellings of grey are accepted; the error message and the manuals name only the first.
+// Both spellings of grey are accepted; the list in the error message and the manuals name only the
+// first, while the hint after that list may offer either.
 const ColourName colourNames[] = {
     {"grey", 208, 208, 208}, {"gray", 208, 208, 208}, {"red", 230, 90, 80},     {"orange", 245, 160, 60},
     {"yellow", 245, 220, 80}, {"green", 110, 190, 110}, {"blue", 110, 160, 230}, {"purple", 170, 120, 200},
@@ -444,6 +590,61 @@
     colour = {true, static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
               static_cast<uint8_t>(v[4] * 16 + v[5])};
     return true;
+}
+
+// The hint for a value that is no colour: the digits without their '#', or a name nearly right.
+std::string colourHint(const std::string& text)
+{
+    PaperColour colour;
+    if (parseColour("#" + text, colour))
+        return didYouMean("#" + text);
+    std::vector<const char*> names = namesOf(colourNames);
+    // Not in the table, because it stands for no colour.
+    names.push_back("none");
+    return didYouMean(nearestName(text, names));
+}
+
+// A word that an option takes as its value, and what it stands for. The error messages in
+// applyOption list the words by hand, so a new row has to be named there as well.
+template <typename T>
+struct ValueName {
+    const char* name;
+    T value;
+};
+
+const ValueName<Background> backgroundNames[] = {{"black", Background::black},
+                                                 {"white", Background::white},
+                                                 {"transparent", Background::transparent}};
+
+// Framing::sheet is left out: it is for the sheet's own panels, not for --frame.
+const ValueName<Framing> framingNames[] = {{"window", Framing::window},
+                                           {"pose", Framing::pose},
+                                           {"lesson", Framing::lesson},
+                                           {"run", Framing::run}};
+
+const ValueName<Paper> paperNames[] = {{"a4", Paper::a4}, {"letter", Paper::letter}};
+
+// The value tells whether the captions are Markdown.
+const ValueName<bool> formatNames[] = {{"text", false}, {"markdown", true}};
+
+// Finds the word exactly as it stands in the table; on failure `value` keeps what it had.
+template <typename T, size_t count>
+bool parseNamed(const std::string& text, const ValueName<T> (&names)[count], T& value)
+{
+    for (const ValueName<T>& n : names) {
+        if (text == n.name) {
+            value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hint for a value that parseNamed did not find.
+template <typename T, size_t count>
+std::string valueHint(const std::string& text, const ValueName<T> (&names)[count])
+{
+    return didYouMean(nearestName(text, namesOf(names)));
 }
 
 // One option and its value into the command; false with the error.
@@ -494,18 +695,13 @@
     } else if (name == "no-text") {
         given.noText = true;
     } else if (name == "background") {
-        if (value == "black")
-            c.look.background = Background::black;
-        else if (value == "white")
-            c.look.background = Background::white;
-        else if (value == "transparent")
-            c.look.background = Background::transparent;
-        else
-            return bad(quoted() + "is not a background: give black, white or transparent");
+        if (!parseNamed(value, backgroundNames, c.look.background))
+            return bad(quoted() + "is not a background: give black, white or transparent" +
+                       valueHint(value, backgroundNames));
     } else if (name == "color") {
         if (!parseColour(value, c.look.colour))
             return bad(quoted() + "is not a colour: give none, #RRGGBB or one of grey, red, orange, yellow, green, "
-                                  "blue, purple, pink");
+                                  "blue, purple, pink" + colourHint(value));
         given.colour = true;
     } else if (name == "edge" || name == "no-edge") {
         // The later of the two wins for the moment; completeCommand refuses the command if both
@@ -513,16 +709,9 @@
         c.look.edge = name == "edge";
         (name == "edge" ? given.edge : given.noEdge) = true;
     } else if (name == "frame") {
-        if (value == "window")
-            c.look.framing = Framing::window;
-        else if (value == "pose")
-            c.look.framing = Framing::pose;
-        else if (value == "lesson")
-            c.look.framing = Framing::lesson;
-        else if (value == "run")
-            c.look.framing = Framing::run;
-        else
-            return bad(quoted() + "is not a framing: give window, pose, lesson or run");
+        if (!parseNamed(value, framingNames, c.look.framing))
+            return bad(quoted() + "is not a framing: give window, pose, lesson or run" +
+                       valueHint(value, framingNames));
         // Noted so that completeCommand does not put the verb's default framing over this one.
         given.frame = true;
     } else if (name == "yaw" || name == "pitch") {
@@ -561,12 +750,9 @@
         // comes out just under 29 in binary and would be cut to 28.
         c.holdCentiseconds = static_cast<int>(std::lround(seconds * 100.0));
     } else if (name == "paper") {
-        if (strcasecmp(value.c_str(), "a4") == 0)
-            c.paper = Paper::a4;
-        else if (strcasecmp(value.c_str(), "letter") == 0)
-            c.paper = Paper::letter;
-        else
-            return bad(quoted() + "is not a paper size: give a4 or letter");
+        // Paper sizes are taken in either case, as "A4" is the usual way to write it.
+        if (!parseNamed(lowerCase(value), paperNames, c.paper))
+            return bad(quoted() + "is not a paper size: give a4 or letter" + valueHint(value, paperNames));
     } else if (name == "dpi") {
         if (!parseWhole(value, 30, 600, n))
             return bad(quoted() + "is not a resolution: give 30 to 600 dots per inch");
@@ -574,9 +760,8 @@
     } else if (name == "layout") {
         c.layout = true;
     } else if (name == "format") {
-        if (value != "text" && value != "markdown")
-            return bad(quoted() + "is not a format: give text or markdown");
-        c.markdown = value == "markdown";
+        if (!parseNamed(value, formatNames, c.markdown))
+            return bad(quoted() + "is not a format: give text or markdown" + valueHint(value, formatNames));
         // Lets completeCommand tell a chosen format from the default, which goes by the file's
         // extension.
         given.format = true;
@@ -737,7 +922,8 @@
             c.verb = v.verb;
     }
     if (c.verb == Verb::none) {
-        error = "'" + first + "' is not a verb: give sheet, animation, still, frames or captions (see ambrel-export --help)";
+        error = "'" + first + "' is not a verb: give sheet, animation, still, frames or captions (see ambrel-export --help)" +
+                verbHint(first);
         return false;
     }
     Given given;
@@ -774,7 +960,7 @@
         // Also catches words without a dash, a lone "--", and options that belong to another verb.
         if (option == nullptr || !(option->verbs & verbBit(c.verb))) {
             error = "'" + arg + "' is not an option of " + verbName(c.verb) + " (see ambrel-export " +
-                    verbName(c.verb) + " --help)";
+                    verbName(c.verb) + " --help)" + optionHint(arg, c.verb);
             return false;
         }
         // A short option takes its long name here, so messages and applyOption know a single
